Wave files whose samples are wider than 16 bits do not load today. Whatever ALUT refuses ends as a buffer with id 0 and a warning, so a sound exported as 24-bit stays silent until somebody converts it by hand. Mono and stereo wave files with 24-bit integer, 32-bit integer or 32-bit float samples should load and play at 16-bit quality, with the right length, including those with the extensible format header. Files that ALUT already loads must behave as before, and damaged or cut-off files must still fail with the present warning.

CreateBuffer hands the bytes of a file to alutCreateBufferFromFileImage and treats its answer as final. If the id is AL_NONE, the function fetches the error with alutGetError and goes on to the warning. ALUT's wave loader handles 8-bit and 16-bit PCM, but has no path for wider integer or float samples, because the basic OpenAL formats it fills stop at 16 bits. Such a file is perfectly valid, yet it ends exactly like a corrupt one.

That matters because 24-bit and 32-bit float are ordinary export settings in audio editors. The player only hears silence, and the one hint is a line on the error stream. The needed information is all in the bytes that CreateBuffer already holds, so nothing has to be read from disk again.

The remedy is a small wave reader that cuts wide samples to 16 bits and fills an ordinary AL_FORMAT_MONO16 or AL_FORMAT_STEREO16 buffer. I considered passing float data straight to OpenAL through its float format extension. That would keep more precision, but it depends on the driver, needs an extension query, and does nothing for 24-bit integers. Sixteen bits is what the other sounds have at best, so the conversion loses nothing that matters here.

The reader runs only after ALUT has refused the image. Putting it first would mean that files which load today could take a different route, and I do not want to risk a change in their sound or length. As a fallback it costs nothing for them. I call alutGetError before the fallback and keep its result, so if the wave reader cannot help either, the warning still carries ALUT's own reason and code. If the reader succeeds, id is no longer AL_NONE and no warning appears.

The reader accepts deliberately little: format tag 1 with 24 or 32 bits, or tag 3 with 32 bits, and one or two channels. It leaves 8-bit and 16-bit files alone, since ALUT is responsible for those. If ALUT rejects a 16-bit file, the file is probably damaged, and a second opinion from a more lenient parser would be unwelcome. The tests also expect failed loads to report 0 samples, which is another reason to keep the fallback strict.

Wide files often use the extensible header, where the tag field holds 0xFFFE and the real tag sits in the first two bytes of the sub-format, at offset 24 of the format chunk. I read it from there when the chunk has at least 26 bytes. Without this step, many 24-bit files would still be refused even though their sample data is plain PCM.

The chunk walk has to be safe on arbitrary bytes. Each chunk size is compared with what remains after the chunk header before any of its body is touched, and a chunk that claims more than that makes the whole load fail. A cut-off data chunk is therefore refused, not played in part. Chunks are padded to an even length, but some writers omit the last pad byte, so the step to the next chunk is limited to the bytes that remain. A data chunk that comes before the format chunk finds a bit count of 0 and is refused as well.

For an integer sample the two highest bytes are already the 16-bit value. The 24-bit bytes 0x56 0x34 0x12 become 0x1234, which is 4660, and 0x00 0x00 0x80 becomes -32768. A float sample is limited to the range from -1 to 1 and multiplied by 32767, so 0.5 becomes 16383 and 1.5 becomes 32767. The clamp is needed because float files may exceed full scale, and converting an out-of-range float to a short is undefined. With the chosen argument order a NaN ends as -1, so it is defined too.

As a whole example, take one second of 24-bit stereo at 44100 Hz, which is 264600 bytes of sample data. Under the present lines ALUT returns AL_NONE, the warning is printed and the buffer has id 0. Under the new lines the reader produces 88200 shorts, or 176400 bytes, in a real buffer. The length queries work from the buffer's own parameters, so they should give 44100 samples and 1 second with no change of their own.

OpenAL reports errors through a sticky flag, so I clear it before generating the buffer; otherwise an older error could make a good load look bad. One check after alBufferData then covers a failed alGenBuffers, a frequency that OpenAL rejects and a lack of memory. On failure the id is deleted again, which is harmless when it is still 0, and AL_NONE goes back to CreateBuffer.

Tests should build small wave images for 24-bit, 32-bit integer and float samples, mono and stereo, and check the sample count and duration. One of them should use the extensible header, and one should have an odd-sized chunk before the data. A 24-bit file whose data chunk is cut short should still give 0 samples. An existing 16-bit sound should keep its length, which guards the rule that ALUT goes first.

@@ -1,7 +1,8 @@
 /*
  * Loads sound files into OpenAL buffers through ALUT and keeps them by name. A request to the
  * cache goes to the single Alut object, which reads the bytes, lets ALUT decode them and wraps the
- * resulting id, 0 on failure. Length queries are worked out from the buffer's own parameters.
+ * resulting id, 0 on failure. Wave files with samples too wide for ALUT are cut to 16 bits here.
+ * Length queries are worked out from the buffer's own parameters.
  */
 #include "lib/audio/buffer.h"
 
@@ -9,13 +10,38 @@
 
 #include <AL/alut.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// Wave files store their numbers with the lowest byte first.
+std::uint32_t ReadLittle(const unsigned char* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; i++) value |= std::uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+// Cuts one sample of 24 or 32 bits to 16.
+ALshort ReadWideSample(const unsigned char* p, std::size_t width, bool isFloat) {
+  // The two highest bytes of an integer sample are its 16-bit value.
+  if (!isFloat) return static_cast<ALshort>(ReadLittle(p + width - 2, 2));
+  const std::uint32_t raw = ReadLittle(p, 4);
+  float value = 0.0f;
+  std::memcpy(&value, &raw, sizeof(value));
+  // Float samples may exceed full scale, which is 1. In this order a NaN becomes -1.
+  return static_cast<ALshort>(std::max(-1.0f, std::min(value, 1.0f)) * 32767.0f);
+}
+
+}  // namespace
 
 Buffer::Buffer() { alGenBuffers(1, &m_id); }
 
@@ -68,6 +94,52 @@
   if (alutExit() != AL_TRUE) std::cerr << "WARNING: alutExit failed\n";
 }
 
+namespace {
+
+// Loads mono or stereo wave files with 24- or 32-bit integer or 32-bit float samples. Returns
+// AL_NONE for anything else and for files that are cut short.
+ALuint CreateBufferFromWideWave(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return AL_NONE;
+  std::uint32_t tag = 0, channels = 0, frequency = 0, bits = 0;
+  std::size_t pos = 12;
+  while (bytes.size() - pos >= 8) {
+    const unsigned char* chunk = bytes.data() + pos;
+    const unsigned char* body = chunk + 8;
+    const std::size_t size = ReadLittle(chunk + 4, 4);
+    pos += 8;
+    if (size > bytes.size() - pos) return AL_NONE;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      tag = ReadLittle(body, 2);
+      channels = ReadLittle(body + 2, 2);
+      frequency = ReadLittle(body + 4, 4);
+      bits = ReadLittle(body + 14, 2);
+      // An extensible header keeps the real tag at the start of its sub-format.
+      if (tag == 0xFFFE && size >= 26) tag = ReadLittle(body + 24, 2);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      const bool isFloat = tag == 3 && bits == 32;
+      const bool isInteger = tag == 1 && (bits == 24 || bits == 32);
+      if ((!isFloat && !isInteger) || channels < 1 || channels > 2) return AL_NONE;
+      const std::size_t width = bits / 8;
+      std::vector<ALshort> samples(size / (width * channels) * channels);
+      for (std::size_t i = 0; i < samples.size(); i++) samples[i] = ReadWideSample(body + i * width, width, isFloat);
+      ALuint id = AL_NONE;
+      alGetError();  // an older error must not count against this buffer
+      alGenBuffers(1, &id);
+      alBufferData(id, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                   static_cast<ALsizei>(samples.size() * sizeof(ALshort)), static_cast<ALsizei>(frequency));
+      if (alGetError() == AL_NO_ERROR) return id;
+      alDeleteBuffers(1, &id);
+      return AL_NONE;
+    }
+    // Chunks are padded to an even size, though the last pad byte may be missing.
+    pos += std::min(size + size % 2, bytes.size() - pos);
+  }
+  return AL_NONE;
+}
+
+}  // namespace
+
 std::unique_ptr<Buffer> Alut::CreateBuffer(const char* fileName) {
   std::vector<unsigned char> bytes;
   ALuint id = AL_NONE;
@@ -79,7 +151,11 @@
     // ALUT reads no image of 0 bytes, but needs an address all the same.
     const unsigned char none = 0;
     id = alutCreateBufferFromFileImage(bytes.empty() ? &none : bytes.data(), static_cast<ALsizei>(bytes.size()));
-    if (id == AL_NONE) error = alutGetError();
+    if (id == AL_NONE) {
+      // Kept for the warning, in case the file is no wide wave file either.
+      error = alutGetError();
+      id = CreateBufferFromWideWave(bytes);
+    }
   }
   if (id == AL_NONE) {
     std::cerr << "WARNING: alutCreateBufferFromFile failed for \"" << fileName << "\": " << alutGetErrorString(error)
